When a notes box's document is written as RTF, some of its formatting is silently lost. Struck-out text comes out as ordinary text, superscripts and subscripts fall back to the baseline, and solid background colours vanish. Centred, right-aligned and justified paragraphs are written with nothing to mark their alignment, and a paragraph's left indent is dropped as well. RTF is the form notes are stored in, so whatever is left out here is gone from the stored note. Please write this formatting too. A document that uses none of it must still give exactly the text it gives today.

The loss starts in what RunFormat can hold. It has fields for bold, italic, underline, font, size and colour, and the runFormat lambda fills them from a QTextCharFormat. Strikeout, vertical alignment and background are never read there, so two runs that differ only in one of those give equal RunFormat values. formatChange then finds nothing to say between them.

Paragraph formatting has the same gap one level up. The body opens with \pard, and the loop over the blocks goes straight to each block's fragments. Nothing asks the block for its QTextBlockFormat, so a centred heading and an indented quotation both start exactly like a plain left-aligned paragraph.

This matters more than it would for an export. RtfWriter produces the form in which notes are stored, so a property missing from its text has no other place to survive. The change tracker also compares this text, so today striking out a line probably does not even register as a change to the note.

For the character side I extend the present mechanism. RunFormat gains strikeOut, highlight and script, each with a default that means "nothing special", and formatChange compares them just as it compares colour. Wrapping each formatted run in its own RTF group would also work, but it would change the output of every formatted note and sit badly beside a writer that states only differences.

The words themselves are standard RTF. Strikeout uses \strike and \strike0, and the script position uses \super, \sub and \nosupersub. The background uses \highlight with a colour table index, where index 0 means no highlight, which mirrors how \cf0 means the default text colour. I put the new comparisons after the \cf one, so the order of the words written today stays as it is.

The highlight needs the same colour table as the text colour. The lookup that finds or appends a QRgb sits inline in the foreground branch, and a second copy for the background would be an invitation to drift. I move it into a colourIndex lambda that returns the one-based index, and both branches call it. The foreground is looked up first, so a run that has both colours registers its text colour before its highlight. A document without backgrounds registers its colours in the order it does now.

Backgrounds need a little more care than foregrounds. A brush can be solid and yet fully transparent, which is one way for text to say that it has no background. QColor::rgb discards the alpha, so such a brush would come out as a black highlight behind the text. I therefore accept only Qt::SolidPattern with an alpha above 0. Gradients and textures have no single colour that \highlight could name, so they stay unwritten, and a partly transparent colour is written as its opaque RGB value.

QTextCharFormat::verticalAlignment has more values than superscript and subscript, such as middle and baseline. I copy only AlignSuperScript and AlignSubScript into script and leave everything else at AlignNormal. Otherwise a run with an unusual but harmless alignment would differ from its neighbours and draw a needless \nosupersub.

Paragraph properties in RTF last until another word changes them or \pard resets them. I could write \pard at the start of each block and then its full layout, but that would alter the stored text of every note with more than one paragraph. Instead I keep a currentParagraph beside current and write only the difference before a block's fragments. Its initial value is \ql with a zero indent, which is the state that the opening \pard leaves. Because this happens per block and not per fragment, an empty centred paragraph keeps its alignment too.

For the indent I add the block's leftMargin to its indent level multiplied by the document's indentWidth, since both move the text to the right. Qt gives these in pixels, which I take as 1/96 inch, while RTF counts twips of 1/1440 inch, so one pixel is 15 twips. With an indentWidth of 40, one indent level becomes \li600. Top and bottom margins stay out of this, because documents built from HTML often carry them on ordinary paragraphs, and writing them would change text that has no visible special layout.

Take a document with a centred paragraph "Agenda" followed by a left-aligned paragraph "Item", both in default formatting. At present nothing comes between the opening \pard and "Agenda", and nothing comes before "Item". With the new lines "Agenda" is preceded by \qc and a space, and "Item" by \ql and a space. If both paragraphs are left-aligned without an indent, paragraphChange returns an empty string for each, so the text is identical to today's.

For a character example, take a bold, struck-out "Total" after plain text. Today the change is \b and a space, and the strikeout is lost. With the new lines it is \b\strike and a space. If the next run is bold but not struck out, the present code writes nothing, whereas the new code writes \strike0. A yellow background in a document with no other colours gets index 1, so its run begins with \highlight1, and a following run without a background begins with \highlight0.

Two things still have to be checked. When a run returns to the default size, formatChange probably falls back on \plain, which also clears strikeout, highlight and script position, so the comparisons after it must start from a default RunFormat. The code that loads notes must also understand the new words for the formatting to show again, although an RTF reader is expected to skip control words it does not know. I also do not consult the paragraph's layout direction, so right-to-left paragraphs follow their stored alignment flag.

Tests should pin down each property being switched on and off again, and a run that goes straight from superscript to subscript. They should also cover a highlight that shares its colour with some text and so reuses the index, and a transparent background that writes no \highlight. For paragraphs they should cover each alignment, a return to \ql, an empty centred paragraph, and an indent that is set and then cleared with \li0. The most important test is a document with none of this formatting, compared in full with the text it gives now.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
@@ -20,6 +21,10 @@
     int font = 0;  // 0: the document's default font
     int halfPoints = 0;  // 0: the default size
     int colour = 0;  // 0: the default text colour
+    int highlight = 0;  // 0: no background colour
+    bool strikeOut = false;
+    // Only normal, superscript or subscript; the other alignments count as normal.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     bool operator==(const RunFormat&) const = default;
 };
 
@@ -29,6 +34,44 @@
     if (!families.isEmpty())
         return families.first();
     return format.stringProperty(QTextFormat::FontFamily);
+}
+
+// The paragraph formatting the writer keeps track of. In RTF it holds for the paragraphs that
+// follow as well, until another word changes it.
+struct ParagraphFormat {
+    QLatin1String alignment = QLatin1String("\\ql");
+    int leftIndent = 0;  // in twips
+};
+
+ParagraphFormat paragraphFormat(const QTextBlockFormat& format, qreal indentWidth)
+{
+    // The document measures in pixels of 1/96 inch, RTF in twips of 1/1440 inch.
+    constexpr int twipsPerPixel = 15;
+
+    ParagraphFormat paragraph;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        paragraph.alignment = QLatin1String("\\qc");
+    else if (alignment & Qt::AlignRight)
+        paragraph.alignment = QLatin1String("\\qr");
+    else if (alignment & Qt::AlignJustify)
+        paragraph.alignment = QLatin1String("\\qj");
+    const qreal pixels = format.leftMargin() + format.indent() * indentWidth;
+    paragraph.leftIndent = qRound(pixels * twipsPerPixel);
+    return paragraph;
+}
+
+// The control words that take one paragraph's formatting to the next one's.
+QString paragraphChange(const ParagraphFormat& from, const ParagraphFormat& to)
+{
+    QString words;
+    if (from.alignment != to.alignment)
+        words += to.alignment;
+    if (from.leftIndent != to.leftIndent)
+        words += QStringLiteral("\\li%1").arg(to.leftIndent);
+    if (!words.isEmpty())
+        words += QLatin1Char(' ');
+    return words;
 }
 
 void appendEscaped(QString& out, QStringView text)
@@ -74,6 +117,18 @@
         words += QStringLiteral("\\fs%1").arg(to.halfPoints);
     if (from.colour != to.colour)
         words += QStringLiteral("\\cf%1").arg(to.colour);
+    if (from.highlight != to.highlight)
+        words += QStringLiteral("\\highlight%1").arg(to.highlight);
+    if (from.strikeOut != to.strikeOut)
+        words += to.strikeOut ? QLatin1String("\\strike") : QLatin1String("\\strike0");
+    if (from.script != to.script) {
+        if (to.script == QTextCharFormat::AlignSuperScript)
+            words += QLatin1String("\\super");
+        else if (to.script == QTextCharFormat::AlignSubScript)
+            words += QLatin1String("\\sub");
+        else
+            words += QLatin1String("\\nosupersub");
+    }
     if (!words.isEmpty())
         words += QLatin1Char(' ');
     return words;
@@ -85,12 +140,27 @@
 {
     QStringList fonts{document.defaultFont().family()};
     QList<QRgb> colours;
+
+    // The colour's index in the colour table, where 0 is the default; a new colour is added.
+    const auto colourIndex = [&](const QColor& colour) {
+        const QRgb rgb = colour.rgb();
+        qsizetype index = colours.indexOf(rgb);
+        if (index < 0) {
+            colours.append(rgb);
+            index = colours.size() - 1;
+        }
+        return int(index) + 1;
+    };
 
     const auto runFormat = [&](const QTextCharFormat& format) {
         RunFormat run;
         run.bold = format.fontWeight() >= QFont::Bold;
         run.italic = format.fontItalic();
         run.underline = format.fontUnderline();
+        run.strikeOut = format.fontStrikeOut();
+        const auto vertical = format.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+            run.script = vertical;
         const QString family = explicitFamily(format);
         if (!family.isEmpty()) {
             run.font = int(fonts.indexOf(family));
@@ -101,22 +171,23 @@
         }
         if (format.hasProperty(QTextFormat::FontPointSize))
             run.halfPoints = qRound(format.fontPointSize() * 2);
-        if (format.foreground().style() != Qt::NoBrush) {
-            const QRgb rgb = format.foreground().color().rgb();
-            qsizetype index = colours.indexOf(rgb);
-            if (index < 0) {
-                colours.append(rgb);
-                index = colours.size() - 1;
-            }
-            run.colour = int(index) + 1;
-        }
+        if (format.foreground().style() != Qt::NoBrush)
+            run.colour = colourIndex(format.foreground().color());
+        // A fully transparent background is no background; its RGB value alone would read as black.
+        const auto background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            run.highlight = colourIndex(background.color());
         return run;
     };
 
     // The body first: it fills the font and colour tables the header lists.
     QString body = QStringLiteral("\\pard ");
     RunFormat current;
+    ParagraphFormat currentParagraph;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const ParagraphFormat nextParagraph = paragraphFormat(block.blockFormat(), document.indentWidth());
+        body += paragraphChange(currentParagraph, nextParagraph);
+        currentParagraph = nextParagraph;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
